`ko develop` can balance white from the camera's numbers, from the mean of the whole picture, or from gains that the user has worked out. Somebody who photographed a gray card has no way to use it.

Please add `--gray-card X,Y,W,H`, which balances on that part, given in pixels of the result, also with `--crop` or `--method half`. An optional `--card-level` should set the exposure so that the card gets that percentage of white's light. A card that is clipped, too dark or outside the result should be refused with a clear message, as should contradictory options.

The white balance in `develop` has three sources today, as the help of `--wb` says: the camera's gains, gains that make the mean of the picture gray, or three numbers for red, green and blue. Brightness comes from `--exposure` in stops or from `--auto`, which looks for the brightest pixels. None of these can be pointed at a place in the picture. A gray card in the frame is the usual reference for both questions, and at present the user has to measure it elsewhere and turn the measurement into gains and stops by hand.

An example shows the difference. Take a mosaic with black 0 and white 4000, in which a card has the mean levels 1000 in red, 2000 in both greens and 1600 in blue. Suppose the scene is mostly grass, and the whole picture has the means 900, 2700 and 900. Gray-world then arrives at gains of about 3, 1 and 3. The card's red becomes 3000 against 2000 in green, so the card turns magenta. Balancing on the card gives 2, 1 and 1.25, and all three colours meet at 2000.

I considered simply cropping the card and passing it to `grayWorldGains`. That is short, but I want control over what counts as a usable card, and messages that name the option. A card is a small area where dust, printed letters or a hot pixel weigh more than in a whole picture. So I measure it in this file, separately for each of the four entries of `Gains`. The darkest and the brightest tenth of each entry's samples are left out, and the mean is taken over the rest.

Dividing a mosaic into those four entries needs the colour of each position, and for green also the row it stands in. `colourAt` answers both: a green sample belongs to the red row if its neighbour within the same cell is red. Because the absolute coordinates go into `colourAt`, the card may begin on an odd column or row. Any 2 x 2 neighbours contain all four entries, so I only have to refuse cards of a mosaic that are narrower or lower than two samples.

The gains are scaled so that green stays near 1, by dividing the average of the two greens by each mean. The camera matrix is asked for with the gains that were chosen, and a scale near that of ordinary camera gains is the safest input for it. Pictures with three channels have only one green, which then serves for both green entries.

The coordinates need a decision. I count them in pixels of the result, because the user will most likely develop once, look at the picture, read off the card's position and run the command again. With `--crop` the result begins somewhere inside the sensor's picture, and with `--method half` each of its pixels covers a 2 x 2 cell. `cropFor` has already halved the crop for half, so the mapping back is to add the corner of the crop first and to double everything afterwards. A card at 10, 20 of 30 x 40 with half and a halved crop beginning at 5, 10 becomes 30, 60 of 60 x 80 in the samples.

The check that the card lies inside has to use the size of the result, not that of the sensor. Otherwise a card beyond the edge of the crop would be measured in an area that the user never sees. I make this check before shifting the rectangle, so that very large coordinates are refused before any arithmetic is done with them.

Two kinds of card cannot give a balance. If the samples that remain after trimming still reach the white level, the sensor has lost the true ratio of the colours, and gains computed from them would be wrong without any sign of it. If the mean is less than one level above black, the quotients are mostly noise. Both cases throw a `std::runtime_error`, like the other refusals here. A few clipped hot pixels fall into the discarded tenth and do no harm, provided the card is large enough for a tenth to contain them.

For `--card-level` I could compute the exposure from the sums on the mosaic. However, corrections for colours are applied after demosaicing and may brighten the place where the card lies. Measuring where `--auto` measures, after corrections and crop, makes the percentage hold for what comes out, and the card's coordinates can be used there as they were given. The samples then have the levels of the curve, so the mean has to be turned back into light.

`rendering.h` offers `encoded` from light to level but no inverse. Since a curve of this kind only grows with light, halving the interval from 0 to 1 finds the inverse for either curve without repeating the sRGB formula here. Forty halvings are much finer than 16 bits. The upper end of the interval is what I return. It never becomes 0, so the division that follows is safe.

In the example the balanced card has 2000 of 4000, that is half of white's light, assuming `balanced` leaves green, which has the smallest gain, unscaled. With `--card-level 18` the factor becomes 0.18 / 0.5 = 0.36. Today the user would have to find out that this is `--exposure -1.474`. In the sRGB curve with 8 bits, 18 percent comes out at about level 118. The matrix is documented as mapping white to white, so it should leave a neutral card at that level.

A monochrome sensor has no colours to balance, so `--gray-card` alone is refused there in the same way as `--wb` with gains. Together with `--card-level` it makes sense, because the exposure can still be set. In that case the one channel fills all four means and the gains come out as exactly 1, while the checks for clipping and darkness still run. Without a card, a monochrome picture keeps its unit gains directly.

Contradictions belong in rules beside the existing one for `--exposure` and `--auto`. A card excludes any `--wb`, which is recognisable because the balance is then no longer `Best` or the gains are not empty. `--card-level` needs a card, and it excludes both other ways to set brightness. A run with neither new option gets a null rectangle and follows the old path, so its results do not change.

Tests should pin down the gains 2, 1, 1.25 for a synthetic mosaic in all four patterns, with a card at even and at odd corners. The same card should be found with `--method half`, and with a crop if a suitable raw is at hand. Further cases are a fully clipped card, a black one, one that crosses the edge of the result and a single column of a mosaic, each of which must fail. For the exposure, a linear 16-bit result with `--card-level 18` should have the card near 11796, which is 18 percent of 65535.

@@ -11,8 +11,10 @@
 #include "io/parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace ko::tool {
@@ -22,7 +24,8 @@
 enum From { Best, Camera, GrayWorld, File, Nothing };
 
 // What the settings fill for one run. Balance and matrix start at Best, which takes the camera's
-// where the file has it; white, exposure, percent and bits stay empty unless they are given.
+// where the file has it; card, cardLevel, white, exposure, percent and bits stay empty unless they
+// are given.
 struct Options {
     ExBayerGrid grid = BayerNone;
     int black = 0;
@@ -30,6 +33,8 @@
     Method method = Menon;
     From balance = Best;
     std::vector<double> gains;
+    QRect card;                       ///< in places of the result
+    std::optional<double> cardLevel;  ///< percentage of the light of white
     From matrix = Best;
     From corrections = File;
     Curve curve = SrgbCurve;
@@ -67,8 +72,109 @@
     return levels;
 }
 
-Gains gainsFor(const SxImageBuf& words, Levels levels, const Options& options, const Sensor* sensor)
-{
+/// The samples of a gray card, apart for each of the four gains.
+using CardSamples = std::array<std::vector<std::uint16_t>, 4>;
+
+/// Which of the four gains a sample gets: red, green in the rows of red, blue, green in the rows of blue.
+std::size_t gainPlaceOf(const SxImageInfo& format, int x, int y, int channel)
+{
+    if (format.bayerGrid == BayerNone)
+        return static_cast<std::size_t>(channel);
+    const int colour = colourAt(format.bayerGrid, x, y);
+    if (colour != 1)
+        return static_cast<std::size_t>(colour);
+    // The other sample of the cell in the same row is red or blue, which tells the two greens apart.
+    return colourAt(format.bayerGrid, x ^ 1, y) == 0 ? 1 : 3;
+}
+
+CardSamples cardSamples(const SxImageBuf& words, const QRect& card)
+{
+    const ImageView<const std::uint16_t> view(words);
+    CardSamples samples;
+    for (int y = card.top(); y <= card.bottom(); ++y)
+        for (int x = card.left(); x <= card.right(); ++x)
+            for (int channel = 0; channel < view.channels(); ++channel)
+                samples[gainPlaceOf(words, x, y, channel)].push_back(view(x, y, channel));
+    return samples;
+}
+
+/// Of samples without their darkest and their brightest tenth, which may be dust, print or faulty pixels.
+struct Middle {
+    double mean;
+    int brightest;
+};
+
+/// Sorts the samples, of which there must be one at least.
+Middle middleOf(std::vector<std::uint16_t>& samples)
+{
+    std::ranges::sort(samples);
+    const auto cut = static_cast<std::ptrdiff_t>(samples.size() / 10);
+    const auto first = samples.begin() + cut;
+    const auto last = samples.end() - cut;
+    return {std::accumulate(first, last, 0.0) / static_cast<double>(last - first), *(last - 1)};
+}
+
+/// The gains that make a gray card gray. Throws for a card that does not tell them.
+Gains cardGains(const SxImageBuf& words, Levels levels, const QRect& card)
+{
+    CardSamples samples = cardSamples(words, card);
+    Gains light{};
+    for (std::size_t place = 0; place < light.size(); ++place) {
+        // Three channels have one green, which stands for both; the only channel of a monochrome
+        // picture stands for all, so that its gains become 1.
+        if (samples[place].empty()) {
+            light[place] = light[place == 3 ? 1 : 0];
+            continue;
+        }
+        const Middle middle = middleOf(samples[place]);
+        if (middle.brightest >= levels.white)
+            throw std::runtime_error("its part of --gray-card is clipped, which leaves its colour unknown");
+        light[place] = middle.mean - levels.black;
+        if (light[place] < 1)
+            throw std::runtime_error("its part of --gray-card is too dark to tell a colour");
+    }
+    // Green stays near 1, as in the gains of cameras.
+    const double green = (light[1] + light[3]) / 2;
+    return {green / light[0], green / light[1], green / light[2], green / light[3]};
+}
+
+/// The share of the light of white that has this share of white in the levels of a curve.
+double lightOf(double level, Curve curve)
+{
+    // Levels only grow with light, so halving finds the place; 40 times is far finer than 16 bits.
+    double dark = 0;
+    double bright = 1;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (dark + bright) / 2;
+        if (encoded(middle, curve) < level)
+            dark = middle;
+        else
+            bright = middle;
+    }
+    return bright;  // which is never 0
+}
+
+/// The gain that gives a gray card this percentage of the light of white. The colours have the levels of the curve.
+double cardExposure(const SxImageBuf& colours, const QRect& card, Curve curve, double percent)
+{
+    CardSamples samples = cardSamples(colours, card);
+    double sum = 0;
+    int places = 0;
+    for (std::vector<std::uint16_t>& place : samples) {
+        if (place.empty())
+            continue;
+        sum += middleOf(place).mean;
+        ++places;
+    }
+    return percent / 100 / lightOf(sum / places / 65535, curve);
+}
+
+Gains gainsFor(const SxImageBuf& words, Levels levels, const QRect& card, const Options& options,
+               const Sensor* sensor)
+{
+    // A rule keeps --gray-card and --wb from being given together.
+    if (!card.isNull())
+        return cardGains(words, levels, card);
     // The three given gains fill red, green and blue, and the green one also fills the fourth
     // place, so both greens of a mosaic get it.
     if (!options.gains.empty())
@@ -114,12 +220,14 @@
 void requireNoColours(const Options& options)
 {
     // Each option that needs colours throws under its own name; gray-world and the defaults pass,
-    // because develop gives a monochrome picture unit gains and no matrix.
+    // because develop gives a monochrome picture unit gains and no matrix. A gray card can still
+    // set the exposure.
     const auto refuseIf = [](bool isAsked, const std::string& option) {
         if (isAsked)
             throw std::runtime_error("its sensor is monochrome, which leaves nothing to do for " + option);
     };
     refuseIf(!options.gains.empty() || options.balance == Camera, "--wb");
+    refuseIf(!options.card.isNull() && !options.cardLevel, "--gray-card without --card-level");
     refuseIf(options.matrix == Camera, "--matrix camera");
     refuseIf(options.method == Half, "--method half");
 }
@@ -141,6 +249,28 @@
     if (options.method != Half)
         return part;
     return {part.x() / 2, part.y() / 2, part.width() / 2, part.height() / 2};
+}
+
+/// The gray card in places of the samples; null where none is given. People find it in a result, so it is told in
+/// places of the result, after the crop and after the halving of `half`.
+QRect cardFor(const SxImageBuf& samples, const QRect& crop, const Options& options)
+{
+    if (options.card.isNull())
+        return {};
+    const int scale = options.method == Half ? 2 : 1;
+    // The part of the demosaiced picture that becomes the result; cropFor has halved it already.
+    const QRect shown =
+        crop.isEmpty() ? QRect(0, 0, samples.width / scale, samples.height / scale) : crop;
+    if (!QRect(QPoint(0, 0), shown.size()).contains(options.card))
+        throw std::runtime_error("its result of " + std::to_string(shown.width()) + " x " +
+                                 std::to_string(shown.height()) +
+                                 " pixels does not contain all of --gray-card");
+    const QRect card = options.card.translated(shown.topLeft());
+    const QRect part(card.x() * scale, card.y() * scale, card.width() * scale, card.height() * scale);
+    // Any 2 x 2 neighbours of a mosaic have all of its colours; a single row or column lacks one.
+    if (samples.bayerGrid != BayerNone && (part.width() < 2 || part.height() < 2))
+        throw std::runtime_error("its mosaic needs at least 2 x 2 pixels in --gray-card to have all colours");
+    return part;
 }
 
 /// What is to be done to this picture; null for nothing.
@@ -190,6 +320,7 @@
         words = inWords(given);
     const Corrections* const corrections = correctionsFor(given, options, frame.sensor);
     const QRect crop = cropFor(given, options, frame.sensor);
+    const QRect card = cardFor(given, crop, options);
     Levels levels = levelsOf(given, options, frame.sensor);
     // The exposure in stops becomes a factor, so --exposure 1.5 gives 2 to the power 1.5, about
     // 2.83; bits are 16 for the linear curve and 8 otherwise.
@@ -205,7 +336,10 @@
         if (corrections && !(corrections->faulty.empty() && corrections->linear.empty()))
             words = corrected(words ? **words : given, *corrections, levels);
         const SxImageBuf& samples = words ? **words : given;
-        const Gains gains = isMono ? Gains{1, 1, 1, 1} : gainsFor(samples, levels, options, frame.sensor);
+        // The card of a monochrome picture gives unit gains too, but is refused where it is unfit.
+        const Gains gains = isMono && card.isNull()
+                                ? Gains{1, 1, 1, 1}
+                                : gainsFor(samples, levels, card, options, frame.sensor);
         if (!isMono)
             rendering.matrix = matrixFor(gains, options, frame.sensor);
         Image light = balanced(samples, levels, gains);
@@ -224,6 +358,9 @@
         // two from being given together.
         if (options.percent)
             rendering.gain = automaticGain(light, rendering, *options.percent);
+        // The picture has the places of the result by now, in which the card is told.
+        if (options.cardLevel)
+            rendering.gain = cardExposure(*light, options.card, rendering.curve, *options.cardLevel);
         result = rendered(light, rendering);
     });
     frame.sensor = nullptr;  // whose samples these are no more
@@ -246,6 +383,8 @@
             {1e-3, 1e3}, 3, "R,G,B",
             "white balance: the camera's, or so that the mean of the picture is gray, or the gains of red, "
             "green and blue; if not given the camera's where the file has it, otherwise gray-world");
+        settings.region("gray-card", options->card,
+                        "white balance that makes this part gray, in pixels of the result");
         settings.choice("matrix", options->matrix, {{"camera", Camera}, {"none", Nothing}},
                         "the camera's matrix to sRGB; if not given, where the file has one");
         settings.choice("curve", options->curve, {{"srgb", SrgbCurve}, {"linear", LinearCurve}},
@@ -253,6 +392,8 @@
         settings.number("exposure", options->exposure, {-16, 16}, "stops brighter; below 0 darker");
         settings.number("auto", options->percent, {0, 50},
                         "as bright as this percentage of the pixels in white allows");
+        settings.number("card-level", options->cardLevel, {1, 100},
+                        "as bright as gives the part of --gray-card this percentage of the light of white");
         settings.whole("bits", options->bits, {8, 16},
                        "of the result, 8 or 16; if not given 8, with --curve linear 16");
         settings.choice("corrections", options->corrections, {{"file", File}, {"none", Nothing}},
@@ -267,6 +408,12 @@
         const Options* const o = options.get();
         settings.rule([o] { return !o->exposure || !o->percent; },
                       "either --exposure or --auto can be wanted");
+        // Without --wb the balance is still Best and there are no gains.
+        settings.rule([o] { return o->card.isNull() || (o->balance == Best && o->gains.empty()); },
+                      "either --wb or --gray-card can be wanted");
+        settings.rule([o] { return !o->cardLevel || !o->card.isNull(); }, "--card-level needs --gray-card");
+        settings.rule([o] { return !o->cardLevel || (!o->exposure && !o->percent); },
+                      "--card-level cannot be wanted together with --exposure or --auto");
         // The setting lets --bits take anything from 8 to 16; this rule allows only the two ends.
         settings.rule([o] { return !o->bits || *o->bits == 8 || *o->bits == 16; }, "--bits must be 8 or 16");
         return [options]() -> Filter {
